Most address cases in the parseaddr tests resolve into a newly made record with both the parts and the text copied. parseaddr also lets a caller leave out either copy or supply the record itself, and those forms are barely exercised. A fault that appears only with borrowed storage could therefore go unnoticed.

Please run the error mailer, ordinary resolution, temporary failure, refused text and buildaddr trace cases for each combination of copies and record ownership. Also check what survives the next resolution, that a bad address does not affect the following one, and that comparison ignores storage. No existing check may be lost.

The helper `parse` in `ParseaddrTest` is the route by which the table-driven cases reach `parseaddr`. It always passes a null record and always adds `PA_COPYPARTS | PA_COPYTEXT` to the flags. Whatever a table says about mailer, host and user is therefore established for one storage arrangement only: a new record whose parts and text are private copies.

The interface offers more than that. `PA_COPYPARTS` and `PA_COPYTEXT` are separate flags, and the second argument may be a record that the caller owns. The header also warns that without `PA_COPYPARTS` the `ad_user` field sits in storage that the next resolution reuses. Two flags and an optional record make eight combinations, and the helper can express one of them.

The helper cannot simply be given different flags. Its buffer is a local `std::vector<char>`, so a record made without `PA_COPYTEXT` would have an `ad_paddr` pointing into memory that is gone when `parse` returns. `TearDown` has a matching assumption: it frees `ad_host`, `ad_paddr` and any `ad_user` that differs from `ad_paddr`, whatever copies were made, which would be wrong for borrowed text or static storage. Both assumptions have to change before every other combination can run.

I describe an arrangement with a small `Storage` structure that holds a name, the copy flags and whether the record is supplied. The fixture gets a virtual `storage()` that answers `BothCopied`, in the same style as its `config()` override. Cases that stay on `ParseaddrTest` therefore keep the arrangement they have now. `ParseaddrStorageTest` derives from that fixture and answers with its test parameter.

The alternative is a loop over arrangements inside each table. That would indent every body once more and share one envelope between all arrangements, so a leftover `ExitStat` or `e_message` from one could colour the next. With a parameterized fixture the bodies stay almost as they are, each arrangement gets its own set-up, and a failing case carries the name of the arrangement. I also give `Storage` a `PrintTo`, so that GoogleTest shows the name and not raw bytes.

Lifetime is the delicate part. The buffers move into a fixture member, `texts`, and stay there until the case ends. When the outer vector grows, the inner vectors are moved and their character storage stays at the same address, so a borrowed `ad_paddr` remains valid. This also keeps `env.e_curaddr` from pointing at freed memory between two resolutions in one case.

Release follows ownership. Each entry of `parsed` now records the copy flags that were used, and `TearDown` frees the parts only with `PA_COPYPARTS` and the text only with `PA_COPYTEXT`. The check that `ad_user` and `ad_paddr` differ stays inside the first branch and runs before the text is freed. A supplied record comes from `calloc`, so the same `free` serves supplied and new records. When `parseaddr` returns null, the helper frees the supplied record at once. The delimiter case calls `parseaddr` directly, so it has to register its record together with the two flags it passes.

Take the input `^relay@Host.Example:Joe`. Under the present helper the record is new, `ad_host` is `Host.Example`, `ad_user` is `joe`, and `ad_paddr` is a copy of the text. With the `NothingCopied` arrangement the host and user must read the same directly after the call, while `ad_paddr` must be the very address of the buffer that was passed in. The resolution table now checks that pointer relation in both directions. It also checks that the caller's buffer is unchanged and that `e_curaddr` equals `ad_paddr`.

The second example is a pair: `^relay@Gate:joe` followed by `^relay@Inner:ann`. With the parts copied, the first record still says `Gate` and `joe` after the second call. Without `PA_COPYPARTS` its `ad_user` reads `ann`, because the storage has been reused. For that branch I make no claim about the old `ad_host`, since the header only documents the reuse of `ad_user`. The record's flags and printable text must hold in every arrangement.

The error cases deserve the same treatment because they leave `parseaddr` by less common routes. `^error@nouser:550 User unknown` must set `EX_NOUSER` and report with code 550 whether or not anything is copied. Refused text has to give null even when a record was supplied, and that is also the path on which the helper must not leak. The temporary-failure case additionally pins `MsgBuf` and `e_message`, whose texts should not depend on who owns the address text.

One further case puts a bad address in front of a good one. It tries empty text, a text with an internal code byte, and an error-mailer resolution, and each is followed by `joe@Host`. The good address must come out with the `smtp` mailer, host `host`, user `joe`, no flags and an empty transcript. Where the bad address did give a record, that record must still be marked `QFAILED` and still name the `*error*` mailer afterwards.

Comparison should look at contents and not at pointers. I resolve one side with `BothCopied`, so that it survives, and the other side with the arrangement under test, then ask `sameaddr` in both orders. The pairs include equal and unequal users, hosts that differ only in case, different hosts, and a program without a controlling user. The copied side has to be made first, because an uncopied user would be overwritten by the second resolution.

For `allocaddr` itself I add the two halves that concern the host. With flags 0 the user and host pointers must stay exactly those of the caller. With `PA_COPYPARTS` both must become different pointers with equal text, and `ad_paddr` must still be the pointer passed in. I leave `PA_COPYTEXT` out of this direct test, because it is exercised through `parseaddr`, where the outcome is clear.

The trace case prints the flags, and the present expectation of 60 for `PA_COPYPARTS | PA_COPYTEXT`, which is 0x30, shows that they are octal. The expected line is therefore built with `%o` from the arrangement's flags, which gives 0, 20, 40 or 60. This confirms that `buildaddr` and `allocaddr` both receive the flags that the caller gave. All expectations concern present behaviour, so nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 // temporary failures, refused and untokenizable text and the delimiter; the
 // comparison and the debug print of records, the traces, and ruleset 5.
 //
+// The cases of ParseaddrStorageTest run once for each way in which the
+// storage of a record can be supplied: with or without a copy of its parts
+// and of its text, in a new record or in one of the caller's.
+//
 // The configuration resolves "^mailer@host:user" literally (so that every
 // form of a resolution can be written as an address) and ordinary addresses
 // the usual way; rulesets 2, 4 and the mailers' R= rulesets mark a user
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sysexits.h>
 #include <unistd.h>
@@ -72,36 +77,85 @@
     "Mnohost, P=/bin/true, F=m, A=true\n"
     "Mprog, P=/bin/sh, F=lsD, R=22, A=sh -c $u\n";
 
+// How the storage of a record is supplied: the copies parseaddr makes, and
+// whether it fills a record of the caller's or makes a new one.
+struct Storage {
+    const char *name;  // part of the test's name, so letters only
+    int copies;        // PA_COPYPARTS and PA_COPYTEXT, or 0
+    bool given;        // the record is the caller's
+};
+
+// PrintTo - how the test framework shows a Storage
+void PrintTo(const Storage &s, std::ostream *os) {
+    *os << s.name;
+}
+
+// As for a recipient list.
+constexpr Storage BothCopied{"BothCopied", PA_COPYPARTS | PA_COPYTEXT, false};
+
+const Storage Storages[] = {
+    BothCopied,
+    {"PartsCopied", PA_COPYPARTS, false},
+    {"TextCopied", PA_COPYTEXT, false},
+    {"NothingCopied", 0, false},
+    {"GivenBothCopied", PA_COPYPARTS | PA_COPYTEXT, true},
+    {"GivenPartsCopied", PA_COPYPARTS, true},
+    {"GivenTextCopied", PA_COPYTEXT, true},
+    {"GivenNothingCopied", 0, true},
+};
+
 // Resolution with the configuration above; every record parsed is freed at
-// the end of the case.
+// the end of the case, with the copies that were made for it.
 class ParseaddrTest : public ConfigTest {
 protected:
-    std::vector<Address *> parsed;
+    struct Record {
+        Address *addr;
+        int copies;  // as in Storage
+    };
+    std::vector<Record> parsed;
+    std::vector<std::vector<char>> texts;  // the texts parsed; records may borrow them
 
     std::string config() const override { return ParseConfig; }
 
+    // storage - how parse has the storage of its records supplied
+    virtual Storage storage() const { return BothCopied; }
+
     void TearDown() override {
-        for (Address *a : parsed) {
-            free(a->ad_host);
-            if (a->ad_user != a->ad_paddr)
-                free(a->ad_user);
-            free(a->ad_paddr);
-            free(a);
+        for (const Record &r : parsed) {
+            if ((r.copies & PA_COPYPARTS) != 0) {
+                free(r.addr->ad_host);
+                if (r.addr->ad_user != r.addr->ad_paddr)
+                    free(r.addr->ad_user);
+            }
+            if ((r.copies & PA_COPYTEXT) != 0)
+                free(r.addr->ad_paddr);
+            free(r.addr);
         }
         ConfigTest::TearDown();
     }
 
-    // parse - parseaddr of text as for a recipient list (copies made) plus
-    // flags; null when it failed
-    Address *parse(const std::string &text, int flags = 0, int stopchar = '\0',
-                   const char **stop = nullptr) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        Address *a = parseaddr(buf.data(), nullptr, flags | PA_COPYPARTS | PA_COPYTEXT, stopchar,
-                               stop, &env);
-        if (a != nullptr)
-            parsed.push_back(a);
+    // resolve - parseaddr of text into storage s, with flags added; null
+    // when it failed
+    Address *resolve(const std::string &text, const Storage &s, int flags = 0) {
+        texts.emplace_back(text.begin(), text.end());
+        texts.back().push_back('\0');
+        Address *rec = nullptr;
+        if (s.given)
+            rec = static_cast<Address *>(calloc(1, sizeof(Address)));
+        Address *a = parseaddr(texts.back().data(), rec, flags | s.copies, '\0', nullptr, &env);
+        if (a == nullptr) {
+            free(rec);
+            return nullptr;
+        }
+        if (s.given)
+            EXPECT_EQ(a, rec);
+        parsed.push_back({a, s.copies});
         return a;
+    }
+
+    // parse - resolve into the storage of the fixture
+    Address *parse(const std::string &text, int flags = 0) {
+        return resolve(text, storage(), flags);
     }
 
     // says - the transcript line of a user error about address text
@@ -109,6 +163,21 @@
         return std::string(code) + " " + text + "... " + msg + "\n";
     }
 };
+
+// The same fixture with the storage of the records as the parameter.
+class ParseaddrStorageTest : public ParseaddrTest,
+                             public ::testing::WithParamInterface<Storage> {
+protected:
+    Storage storage() const override { return GetParam(); }
+
+    // copied - true when the copy of that flag is asked for
+    bool copied(int flag) const { return (storage().copies & flag) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ParseaddrStorageTest, ::testing::ValuesIn(Storages),
+                         [](const ::testing::TestParamInfo<Storage> &param) {
+                             return std::string(param.param.name);
+                         });
 
 // A host name of len characters made of labels "abcd".
 std::string hostof(size_t len) {
@@ -130,7 +199,7 @@
     const char *report;  // the transcript; "{}" stands for "TEXT... "
 };
 
-TEST_F(ParseaddrTest, ErrorMailerReportsTheTextAndSetsTheExitStatus) {
+TEST_P(ParseaddrStorageTest, ErrorMailerReportsTheTextAndSetsTheExitStatus) {
     const ErrorCase cases[] = {
         {"^error@nouser:550 User unknown", EX_OK, EX_NOUSER, "550 {}User unknown\n"},
         {"^error:Bad address", EX_OK, EX_UNAVAILABLE, "553 {}Bad address\n"},
@@ -206,7 +275,7 @@
     uint16_t qflags;
 };
 
-TEST_F(ParseaddrTest, ResolutionFillsMailerHostAndUser) {
+TEST_P(ParseaddrStorageTest, ResolutionFillsMailerHostAndUser) {
     const ResolveCase cases[] = {
         // ordinary addresses
         {"joe", 0, "local", "", "joe", 0},
@@ -248,6 +317,11 @@
         EXPECT_STREQ(a->ad_user, c.user);
         EXPECT_EQ(a->ad_flags, c.qflags);
         EXPECT_STREQ(a->ad_paddr, c.text);
+        // The record has a copy of the text or the caller's text itself,
+        // which is as it was.
+        EXPECT_EQ(a->ad_paddr == texts.back().data(), !copied(PA_COPYTEXT));
+        EXPECT_STREQ(texts.back().data(), c.text);
+        EXPECT_EQ(env.e_curaddr, a->ad_paddr);
     }
 }
 
@@ -278,7 +352,7 @@
 
 // --- Temporary failures of a ruleset ----------------------------------------------
 
-TEST_F(ParseaddrTest, TemporaryFailureDefersAGoodAddress) {
+TEST_P(ParseaddrStorageTest, TemporaryFailureDefersAGoodAddress) {
     Address *a = parse("joe.tmp");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->ad_mailer->md_name, "local");
@@ -308,7 +382,7 @@
 
 // --- Text that gives no record ------------------------------------------------------
 
-TEST_F(ParseaddrTest, RefusedTextGivesNoRecord) {
+TEST_P(ParseaddrStorageTest, RefusedTextGivesNoRecord) {
     const std::string longtoken(MAXTOKENLEN + 1, 'a');
     const struct {
         std::string text;
@@ -339,7 +413,7 @@
     const char *stop = nullptr;
     Address *a = parseaddr(text, nullptr, PA_COPYPARTS | PA_COPYTEXT, ',', &stop, &env);
     ASSERT_NE(a, nullptr);
-    parsed.push_back(a);
+    parsed.push_back({a, PA_COPYPARTS | PA_COPYTEXT});
     EXPECT_EQ(stop, text + 3);
     EXPECT_STREQ(a->ad_paddr, "joe");
     EXPECT_STREQ(a->ad_user, "joe");
@@ -395,6 +469,100 @@
     allocaddr(&c, PA_COPYPARTS, user);
     EXPECT_EQ(c.ad_user, user);
     free(c.ad_host);
+
+    // Without PA_COPYPARTS the user and the host stay the caller's.
+    char host[] = "h";
+    Address d{};
+    d.ad_user = user;
+    d.ad_host = host;
+    allocaddr(&d, 0, paddr);
+    EXPECT_EQ(d.ad_paddr, paddr);
+    EXPECT_EQ(d.ad_user, user);
+    EXPECT_EQ(d.ad_host, host);
+
+    // With it both are copied.
+    allocaddr(&d, PA_COPYPARTS, paddr);
+    EXPECT_EQ(d.ad_paddr, paddr);
+    EXPECT_NE(d.ad_user, user);
+    EXPECT_STREQ(d.ad_user, "u");
+    EXPECT_NE(d.ad_host, host);
+    EXPECT_STREQ(d.ad_host, "h");
+    free(d.ad_user);
+    free(d.ad_host);
+}
+
+// --- Records and their storage ------------------------------------------------------
+
+TEST_P(ParseaddrStorageTest, CopiedPartsOutliveTheNextResolution) {
+    Address *a = parse("^relay@Gate:joe");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->ad_host, "Gate");
+    EXPECT_STREQ(a->ad_user, "joe");
+
+    Address *b = parse("^relay@Inner:ann");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_STREQ(b->ad_host, "Inner");
+    EXPECT_STREQ(b->ad_user, "ann");
+
+    // The record itself and its text stay in any case.
+    EXPECT_EQ(a->ad_mailer, b->ad_mailer);
+    EXPECT_EQ(a->ad_flags, 0);
+    EXPECT_STREQ(a->ad_paddr, "^relay@Gate:joe");
+    if (copied(PA_COPYPARTS)) {
+        EXPECT_STREQ(a->ad_host, "Gate");
+        EXPECT_STREQ(a->ad_user, "joe");
+    } else {
+        EXPECT_STREQ(a->ad_user, "ann");  // the storage is used again
+    }
+}
+
+TEST_P(ParseaddrStorageTest, BadAddressLeavesTheNextOneAlone) {
+    const char *const bad[] = {"", "jo\x9f" "e@host", "^error@nouser:550 User unknown"};
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        Address *failed = parse(text);
+        transcript();  // its report is the matter of other cases
+
+        Address *a = parse("joe@Host");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(transcript(), "");
+        EXPECT_STREQ(a->ad_mailer->md_name, "smtp");
+        EXPECT_STREQ(a->ad_host, "host");
+        EXPECT_STREQ(a->ad_user, "joe");
+        EXPECT_EQ(a->ad_flags, 0);
+        EXPECT_EQ(env.e_curaddr, a->ad_paddr);
+
+        // A record of the bad address stays bad.
+        if (failed != nullptr) {
+            EXPECT_NE(failed->ad_flags & QFAILED, 0);
+            EXPECT_STREQ(failed->ad_mailer->md_name, "*error*");
+        }
+    }
+}
+
+TEST_P(ParseaddrStorageTest, SameaddrIgnoresTheStorage) {
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"joe", "joe", true},
+        {"Joe", "joe", false},
+        {"joe@Host", "JOE@host", true},
+        {"joe@host", "joe@other", false},
+        {"^local:|/bin/cmd", "^local:|/bin/cmd", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // The copied record comes first: it outlives the other resolution.
+        Address *kept = resolve(c.a, BothCopied);
+        Address *b = parse(c.b);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(sameaddr(kept, b), c.same);
+        EXPECT_EQ(sameaddr(b, kept), c.same);
+    }
 }
 
 // --- sameaddr ---------------------------------------------------------------------
@@ -547,12 +715,17 @@
     }
 }
 
-TEST_F(ParseaddrTest, TracesOfBuildaddrAndAllocaddr) {
+TEST_P(ParseaddrStorageTest, TracesOfBuildaddrAndAllocaddr) {
+    // The flags are shown in octal.
+    char buf[16];
+    snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(storage().copies));
+    const std::string flags = buf;
     tTdvect[24] = 5;
     testing::internal::CaptureStdout();
     parse("^local:joe");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "buildaddr, flags=60, tv= $# local $: joe\nallocaddr(flags=60, paddr=^local:joe)\n");
+              "buildaddr, flags=" + flags + ", tv= $# local $: joe\nallocaddr(flags=" + flags +
+                  ", paddr=^local:joe)\n");
 }
 
 // --- Ruleset 5 ---------------------------------------------------------------------
